The byte-vector overload of AES::Encrypt is checked with a single two-byte ASCII value, while the text overload is checked against the reference vectors and across block boundaries. Decrypt's promise to return nullopt when the plain bytes are not UTF-8 is not checked at all, although byte input can produce such cipher texts. Please extend the AES tests so that byte input is held to the same reference texts and padding lengths as text, including NULs and bytes above 0x7f, and so that undecodable plain bytes are refused. A regression in either would otherwise go unnoticed.

AES::Encrypt has two overloads, one for std::string and one for std::vector<std::uint8_t>, and the tests treat them very unequally. The reference loop and the length table both pass strings to Encrypt. The byte overload is compared with the text overload for {'2', '0'} against "20" and nothing more. That one value is short, pure ASCII and free of NULs, so it is about the easiest input the overload can get.

Some plausible mistakes would slip past that check. If the byte overload stopped at the first NUL, {'2', '0'} would still encipher exactly like "20" and the test would pass. The same holds if it mishandled values above 0x7f, or if it added an extra block to input that already fills 16 bytes. The text checks would not catch these mistakes either, unless the text overload happens to go through the same path. It probably does, but the tests should not depend on that.

The second gap is on the decrypting side. The header says that Decrypt returns nullopt for text that is not strict Base64, for bytes that are not whole blocks, and also for plain bytes that are not UTF-8. The existing refusal test is about cipher texts that are malformed as texts or have the wrong size. The UTF-8 condition is of another kind: the cipher text is perfectly good and only its content is not text. The byte overload is the natural way to create such input, which is why I treat both gaps as one piece of work.

For the reference vectors and the lengths I extend the existing loops instead of writing parallel tests. The expected values are already there: base64 in the first loop, and cipher in the second, whose decoded size is compared with cipherBytes. Comparing the byte result with those same values ties both overloads to one expectation and leaves no second table to maintain. In the length loop this also covers an empty vector, which must give the same result as empty text, and 16 bytes, which must not gain a block.

For the content of the bytes I keep the {'2', '0'} comparison and put a harder value next to it: 'a', a NUL, the two bytes 0xc3 0xa9, the three bytes 0xe2 0x82 0xac, and a final NUL, eight bytes in total. The matching string needs an explicit length of 8, because a plain literal would end at the first NUL. Today no check feeds such a vector to the byte overload. With the new one, an overload that stopped at the first NUL would encipher only 'a' and differ from the text result. Decrypting must return the first seven bytes, because the final NUL cannot be told apart from the zero padding, while the inner NUL has text after it and stays.

For the refusal I choose byte sequences that any UTF-8 check has to reject: 0xff alone, a continuation byte without a lead byte, a euro sign cut before its last byte, and a lead byte followed by an ASCII character. I leave out finer points such as overlong forms or surrogates, since the header does not say how strict the check is there and I would have to confirm that first.

A nullopt alone would not prove much, because Decrypt also returns it for malformed input. So each case first asserts that Encrypt succeeded and that the cipher text decodes to 16 bytes, which rules out the other causes. As a counterpart, {'a', 0xe2, 0x82} must be refused, while {'a', 0xe2, 0x82, 0xac} must come back as the four-byte text. The two inputs differ only in the last byte, so the pair shows that the incomplete character is what causes the refusal.

Nothing in the cipher itself has to change, because these checks only pin down what the header already promises. The pass phrase still comes from the fixture and the new checks leave the salt and IV alone, so they have no effect on the settings that other tests see. The standard types they need are already in use in these tests, so no further include is required.

@@ -27,6 +27,8 @@
 TEST_F(AESTest, MatchesTheReferenceCipherTexts) {
   for (const auto& [plain, base64] : vectors_.plainAndBase64) {
     EXPECT_EQ(AES::Encrypt(plain, vectors_.passPhrase), base64) << plain;
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(AES::Encrypt(bytes, vectors_.passPhrase), base64) << plain;
     EXPECT_EQ(AES::Decrypt(base64, vectors_.passPhrase), plain) << base64;
   }
 }
@@ -34,6 +36,16 @@
 TEST_F(AESTest, ByteFormEnciphersTheSameAsText) {
   const std::vector<std::uint8_t> bytes = {'2', '0'};
   EXPECT_EQ(AES::Encrypt(bytes, vectors_.passPhrase), AES::Encrypt("20", vectors_.passPhrase));
+
+  // NULs and bytes above 0x7f count like any others. The explicit length keeps both NULs in the
+  // string.
+  const std::vector<std::uint8_t> mixed = {'a', 0x00, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0x00};
+  const std::string sameText("a\0\xc3\xa9\xe2\x82\xac\0", 8);
+  const auto cipher = AES::Encrypt(mixed, vectors_.passPhrase);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher, AES::Encrypt(sameText, vectors_.passPhrase));
+  // Only the NUL at the end is lost with the padding.
+  EXPECT_EQ(AES::Decrypt(*cipher, vectors_.passPhrase), sameText.substr(0, 7));
 }
 
 TEST_F(AESTest, LengthsPadToWholeBlocks) {
@@ -47,6 +59,9 @@
     const auto cipher = AES::Encrypt(std::string(c.plainLength, 'x'), vectors_.passPhrase);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(Base64Decode(*cipher)->size(), c.cipherBytes) << c.plainLength;
+    // The byte form pads in the same way.
+    const std::vector<std::uint8_t> bytes(c.plainLength, 'x');
+    EXPECT_EQ(AES::Encrypt(bytes, vectors_.passPhrase), cipher) << c.plainLength;
     EXPECT_EQ(AES::Decrypt(*cipher, vectors_.passPhrase), std::string(c.plainLength, 'x'));
   }
 }
@@ -76,6 +91,29 @@
     EXPECT_EQ(AES::Decrypt(text, vectors_.passPhrase), std::nullopt) << text;
 }
 
+TEST_F(AESTest, DecryptRefusesPlainBytesThatAreNotUtf8) {
+  // The byte form takes any bytes, so its cipher text can be whole and still hold no valid text.
+  const std::vector<std::uint8_t> cases[] = {
+      {0xff},             // no UTF-8 text contains this byte
+      {'a', 0x80},        // continuation byte without a lead byte
+      {'a', 0xe2, 0x82},  // euro sign cut before its last byte
+      {0xc3, '('},        // lead byte followed by ASCII
+  };
+  for (const auto& bytes : cases) {
+    const auto cipher = AES::Encrypt(bytes, vectors_.passPhrase);
+    ASSERT_TRUE(cipher);
+    // One whole block, so the refusal is not about the form of the cipher text.
+    EXPECT_EQ(Base64Decode(*cipher)->size(), 16u) << *cipher;
+    EXPECT_EQ(AES::Decrypt(*cipher, vectors_.passPhrase), std::nullopt) << *cipher;
+  }
+
+  // With its last byte in place, the euro sign comes back.
+  const std::vector<std::uint8_t> complete = {'a', 0xe2, 0x82, 0xac};
+  const auto cipher = AES::Encrypt(complete, vectors_.passPhrase);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(AES::Decrypt(*cipher, vectors_.passPhrase), "a\xe2\x82\xac");
+}
+
 TEST_F(AESTest, OtherParametersGiveOtherTexts) {
   const auto base = AES::Encrypt("20", vectors_.passPhrase);
   EXPECT_NE(AES::Encrypt("20", "another-phrase!!"), base);
